Import errors that quote the data can be hard to read. When the parser expects a line feed but finds something else, the raw line feed goes into the message and breaks it in two. A tab inside a quoted token is just as invisible. When the token is very long, such as an unclosed quoted text, it uses up the 255 bytes that an engine error message can hold, and the closing "in import data" is lost. Expected-character and invalid-value messages should show control characters visibly and keep their context after a long token. Messages without control characters that fit today should stay unchanged.

Two raising methods put import data into their messages. RaiseExpectedChar writes the expected character and the text of the current token, and RaiseInvalidValue writes the token text. Both hand the result to RaiseError, which appends " in " and the context and passes the whole string on as Message. None of these steps looks at which characters the text holds or at how long it has become.

The first problem is control characters. The import code calls RaiseExpectedChar with '\n' when a record should have ended, so this is an ordinary error and not an exotic one. If the token found there is a comma, the present message is "Expected ", a real line feed, and then " but instead found , in import data". In a log or a dialog that is two broken lines, and the character the user needs to know about is the one that cannot be seen. A tab used as delimiter or sitting inside a value has the same fault, because it looks like a run of blanks.

The second problem is length. The engine's error record keeps texts of at most 255 bytes and cuts longer ones, and kMaxErrorNameLength gives that limit. The context stands at the end of the message, so it is the first thing to go. The unclosed quote is the likely trigger, because NextToken stretches the token to the line end before it raises, and a line can be of any length.

A worked case shows the loss. Take an unclosed single-quoted token of 300 characters with the context "import data". "Expected ' but instead found " has 29 characters and " in import data" has 15, so the present message has 344 characters. After the cut to 255, it holds 226 characters of the token and no context at all, and nothing tells the reader that the token went on. With the new code the token gets the 211 characters that remain, used as its first 208 characters and "...". The message is then exactly 255 characters long and still ends in " in import data".

For control characters I want one rule for both the expected character and the token. ShownChar returns a printable character as it is and turns a control character into a short marker: <NUL>, <TAB>, <LF>, <CR>, or the decimal code in angle brackets for the rest. The comma case above becomes "Expected <LF> but instead found , in import data", on one line. Phrases such as "end of line" would read a little better for the expected character, but they would not work in the middle of a token, where "a<TAB>b" is still clear. The test for control characters has to go through unsigned char, since the texts are Windows-1252 and an accented letter may be negative as a plain char.

For the length, a fixed cap on the token would be simpler, but it would also shorten messages that fit today. I prefer to compute the room from the parts that are really used: the words before and after the token, the " in " and the context. A token that fits in that room is shown in full. With the default context and a single quote expected, a token of 211 printable characters still appears whole, and one of 212 is the first to be shortened.

Cutting inside RaiseError instead is tempting, because all messages pass through it. At that point, though, the message is a single string, and shortening its end would drop the closing " found " of RaiseInvalidValue rather than part of the token. The cut belongs where the token is still separate, so TokenMessage takes the leading words, the token, the trailing words and the context. RaiseError keeps its job of joining message and context. The " in " text becomes the constant kContextIntro, so the length that TokenMessage reserves and the text that RaiseError writes cannot drift apart.

Shortening and markers affect each other. A token may fit in its raw form and no longer fit once its tabs are spelled out, so the length has to be measured on the shown form. The cut must also not split a marker and leave something like "<TA". ShownText therefore appends one shown character at a time and remembers the last length after which "..." would still fit. When the room is exceeded, it goes back to that length and stops, which also spares the rest of a huge token.

The context is set by the caller and could itself be long. If it used all the room, a strict calculation would leave nothing for the token, which would be worse than today's message. I keep at least 32 characters for the token, through kMinTokenRoom. In that extreme case the end of the context can still be cut by the error record, but its start and the start of the token are both there.

Some results must stay as they are. A token that starts at a line end still gives the "Missing " form, only with the expected character made visible. An empty token at the end of the text still gives an empty place in the invalid-expression message, and the two spaces before "in" remain there, because that text is not what is wrong. The helpers work on the string that GetTokenText returns, so the token offsets do not change. The comment in NextToken promises the whole unclosed text in the message, so it has to mention the shortening.

The helpers can be free functions in an unnamed namespace, because they need nothing of the parser beyond the token text and the context. That leaves the class interface alone. What a caller can notice is the error text: markers in place of raw control characters, and "..." in a long token. Callers probably decide by error code, line and column, but I still have to check that nothing compares the text with a raw line feed in it.

Tests should pin the exact text for an expected '\n' with a comma found, and for a value that holds a tab. For the length, a token of exactly 211 characters should appear whole, and one of 212 should end in "..." with the message at 255 characters and the context at its end. A long token with a tab near the cut should show either the full marker or none of it. A context of 300 characters should still leave 32 characters for the token. An accented letter should pass through unchanged, and a short unclosed quote should give the same text as now.

@@ -3,14 +3,71 @@
  * the scan; each NextToken call then leaves a start and an end offset, from which GetTokenText,
  * GetTokenValue and GetColumn work. The tokenizer returns line ends as tokens but does not count
  * lines: that is left to the caller, through NextLine. The raising methods add the line and column
- * reached to the error.
+ * reached to the error. Where they quote the import text, control characters are shown by visible
+ * markers, and a long token is shortened so that the context after it is not cut off.
  */
 #include "engine/expr/import_parser.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/core/engine_error.h"
 #include "engine/core/text/string_routines.h"
 
 namespace quarix {
+
+namespace {
+
+// Stands between the message and the context in every error text.
+constexpr std::string_view kContextIntro = " in ";
+constexpr std::string_view kEllipsis = "...";
+// A token gets at least this room, even when a very long context leaves less.
+constexpr std::size_t kMinTokenRoom = 32;
+
+// Control characters would break the message or stay invisible in it, so they get a marker.
+std::string ShownChar(char c) {
+  // Through unsigned char, as the accented letters of Windows-1252 may be negative.
+  const int code = static_cast<unsigned char>(c);
+  if (code >= 0x20 && code != 0x7F) return std::string(1, c);
+  switch (c) {
+    case '\0': return "<NUL>";
+    case '\t': return "<TAB>";
+    case '\n': return "<LF>";
+    case '\r': return "<CR>";
+    default: return "<" + std::to_string(code) + ">";
+  }
+}
+
+// The text with its control characters made visible, in at most room characters. A text that does
+// not fit ends in an ellipsis and is never cut inside a marker. The room must hold the ellipsis.
+std::string ShownText(std::string_view text, std::size_t room) {
+  std::string shown;
+  std::size_t cut = 0;  // the last length after which the ellipsis still fits
+  for (const char c : text) {
+    shown += ShownChar(c);
+    if (shown.size() + kEllipsis.size() <= room) cut = shown.size();
+    if (shown.size() > room) {
+      shown.resize(cut);
+      shown += kEllipsis;
+      break;
+    }
+  }
+  return shown;
+}
+
+// Puts the token between the two texts. The error record cuts long messages at their end, where
+// the context stands, so the token is what gives way.
+std::string TokenMessage(std::string_view before, std::string_view token, std::string_view after,
+                         std::string_view context) {
+  const std::size_t used = before.size() + after.size() + kContextIntro.size() + context.size();
+  const std::size_t left = used < kMaxErrorNameLength ? kMaxErrorNameLength - used : 0;
+  std::string message(before);
+  message += ShownText(token, std::max(left, kMinTokenRoom));
+  message += after;
+  return message;
+}
+
+}  // namespace
 
 void TImportParser::SetText(std::string_view text) {
   // Text stops at its first NUL, as the import's buffers are zero-terminated.
@@ -34,8 +91,8 @@
     for (;;) {
       const char d = At(i);
       if (IsLineEnd(d)) {
-        // The token is stretched to the line end before raising, so the message can show the whole
-        // unclosed text.
+        // The token is stretched to the line end before raising, so the message can show the
+        // unclosed text, shortened only when it is too long for the error record.
         position_ = i;
         tokenType_ = c == '\'' ? ttSingleQuoted : ttDoubleQuoted;
         RaiseExpectedChar(c);
@@ -96,16 +153,20 @@
 }
 
 void TImportParser::RaiseExpectedChar(char ch) const {
-  if (IsLineEnd(At(tokenStart_))) RaiseError(std::string("Missing ") + ch);
-  RaiseError(std::string("Expected ") + ch + " but instead found " + GetTokenText());
+  const std::string expected = ShownChar(ch);
+  if (IsLineEnd(At(tokenStart_))) RaiseError("Missing " + expected);
+  const std::string before = "Expected " + expected + " but instead found ";
+  RaiseError(TokenMessage(before, GetTokenText(), "", context));
 }
 
 void TImportParser::RaiseInvalidValue() const {
-  RaiseError("Invalid expression " + GetTokenText() + " found ");
+  RaiseError(TokenMessage("Invalid expression ", GetTokenText(), " found ", context));
 }
 
 void TImportParser::RaiseError(std::string_view message) const {
-  const std::string text = std::string(message) + " in " + context;
+  std::string text(message);
+  text += kContextIntro;
+  text += context;
   quarix::RaiseError(errorCode, {.DatabaseName = databaseName,
                                  .TableName = tableName,
                                  .Message = text,
